In the table overview, the "#" column is 28 pixels wide however many films or games there are, which is tight for positions of four or more digits. It should widen with the digits of the largest position, at the comment column's expense, so that the number stays readable and the total width does not change.

Uebersicht numbers the records from 1 up to FilmCount or SpielCount, but it passes a fixed list of widths next to those positions. The first width is 28 for both kinds, whether the collection has 4 records or 40000. At roughly 7 pixels per digit, which is my estimate for an ordinary grid font, 28 pixels hold three digits plus a small margin. A fourth digit uses up that margin, and a fifth no longer fits.

The simplest remedy would be a larger constant, but that would change the look of small collections, which are fine today. I prefer to derive the extra width from the record count: nothing up to 999, then 7 pixels for each digit beyond the third. Both width lists add up to 846, so the overview window is probably laid out for that total. I therefore take the extra pixels from the last column, Kommentar, which is wide in both lists (240 and 250). Widening only the first column would push the total past 846 and could bring up a horizontal scroll bar.

With 999 films the widths are 28, 305, 43, 110, 120, 240 now and stay exactly so. With 1000 films the present code gives the same list, while the new code gives 35 for the number and 233 for the comment. With 10000 games the list 28, 338, 50, 180, 250 becomes 42, 338, 50, 180, 236. An empty collection has no digits to make room for and keeps the base widths. Even a ten-digit count moves only 49 pixels, so the comment column cannot come near zero.

The overview window passes the result of Uebersicht straight to its grid, so it needs no change, and the cell texts and positions are untouched. The widths are settled when the table is built, from the same count that produces the positions. A test should pin down the step between 999 and 1000 records for both kinds, one five-digit count, and the unchanged sum of 846. I still have to check on screen that 7 pixels per digit suits the grid's font.

@@ -21,6 +21,18 @@
 std::vector<std::string> Kopfzeile(TSammlungsart art) {
   if (art == TSammlungsart::Filme) return {"#", "Film", "CDs", "CD-Format", "Genre", "Kommentar"};
   return {"#", "Spiel", "CDs", "Genre", "Kommentar"};
+}
+
+// The widths of an overview of anzahl records, from those that suit positions of up to three digits.
+std::vector<int> UebersichtBreiten(int anzahl, std::vector<int> breiten) {
+  // Each digit beyond the third widens the number column. The comment column, the last one, gives
+  // up the same pixels, so the total stays: 1000 records move 7 pixels, 10000 records move 14.
+  constexpr int ZifferBreite = 7;
+  int mehr = 0;
+  for (int rest = anzahl / 1000; rest > 0; rest /= 10) mehr += ZifferBreite;
+  breiten.front() += mehr;
+  breiten.back() -= mehr;
+  return breiten;
 }
 
 // Field feld (0-based) of the record at position, empty when there is none.
@@ -65,8 +77,10 @@
 
 TSammlungstabelle Uebersicht(const TDatBas& datBas, TSammlungsart art) {
   if (art == TSammlungsart::Filme)
-    return {datBas, art, AllePositionen(datBas.FilmCount()), {28, 305, 43, 110, 120, 240}};
-  return {datBas, art, AllePositionen(datBas.SpielCount()), {28, 338, 50, 180, 250}};
+    return {datBas, art, AllePositionen(datBas.FilmCount()),
+            UebersichtBreiten(datBas.FilmCount(), {28, 305, 43, 110, 120, 240})};
+  return {datBas, art, AllePositionen(datBas.SpielCount()),
+          UebersichtBreiten(datBas.SpielCount(), {28, 338, 50, 180, 250})};
 }
 
 std::string UebersichtTitel(TSammlungsart art) {
